The tests barely look at what Package_List reports. The listing after a deletion is checked for a blanked name and a CRC, which would also pass if names came back in lower case or positions were wrong. Pin down that a listing gives version, names, folders, sizes and positions as they stand in the file, and that it fails for a missing package or one cut inside its header.

After a deletion, DeleteInPlace calls Package_List and compares the second entry's Name with eight blanks and its Crc32 with the checksum of the 22 bytes of Worked_Block. Both checks are sound, but they say little about the listing itself. Eight blanks have no case, so a listing that folded its names to lower case would still pass. Name_Line_Position is not looked at there either. The header promises names as they stand in the file, and a false result when the file cannot be opened or its header or directory is damaged. grvk_pack relies on this for its list command, so it deserves a test of its own.

I want that test to compare the listing with two independent sources: the Entry_Spec values that went into the package, and the bytes of the written file. Repeating expected positions as constants would be a poor choice, because the magic line and the number fields have different widths in VBin4 and VBin. Following each reported position back into the file works for both versions without any arithmetic on the layout. The position of the name line must lead to the name and its line end, and Data_Start plus Data_Offset must lead to the stored bytes.

Two entries are enough. The first is "Panel.BMP" in folder "Art\\", stored as it is with 9 bytes, and the second is Worked_Block as "Packed.bmp" with a full size of 9. If Package_List returned "panel.bmp" for the first, the present blank-name check would not notice, while the new comparison with the spec's Name fails. The second entry matters for the offsets: its data follows the 9 bytes of the first, so a Data_Offset wrongly reported as 0 would lead to "in folder" and beyond instead of the packed block. The first entry alone could not show that error.

The failure side needs only cases that the header states plainly. A path with no file must give false, and so must a file reduced to its first 2 bytes, because that ends inside the 4-byte entry count. I leave out faults such as data running past the end of the file: whether Package_List treats those as directory damage still has to be checked, and a test should not guess at it. A wildly wrong position makes std::string::substr throw std::out_of_range, which GoogleTest reports as a failure by default, so I need no separate bounds check.

In DeleteInPlace I also check the blanked entry through its Name_Line_Position. The 12 characters there must be the eight blanks, the name's line end and the empty folder's line end. The existing search accepts that text anywhere in the file, whereas this ties it to the place that the listing reports. The comment at the top says that packages are read back through Package_Entry or Package_Load_Entry, so it has to mention Package_List as well.

@@ -2,7 +2,8 @@
  * Tests the package reader against packages built byte by byte. Each parameterised test runs once
  * for VBin4 and once for VBin. It fills a Package_Bytes, writes it into a folder of its own, and
  * reads it back through Package_Entry or Package_Load_Entry in one of the modes (load, full size,
- * stored size, CRC, delete). Load, Loads and Value wrap those calls and free every block they get.
+ * stored size, CRC, delete), or lists its directory with Package_List. Load, Loads and Value wrap
+ * the entry calls and free every block they get.
  * Package_Init runs before each test, which empties the shared Package_Directory, so directory
  * checks only see the current test's package.
  */
@@ -264,6 +265,8 @@
   Package_Listing listing;
   ASSERT_TRUE(Package_List(path, listing));
   EXPECT_EQ(listing.Entries[1].Name, "        ");
+  // The blanks stand where the listing places the name line.
+  EXPECT_EQ(text.substr(static_cast<std::size_t>(listing.Entries[1].Name_Line_Position), 12), "        \r\n\r\n");
   // Deletion leaves the directory CRC alone; it still matches the original packed bytes.
   EXPECT_EQ(listing.Entries[1].Crc32, crc32(0L, Worked_Block.data(), 22));
 
@@ -273,6 +276,35 @@
   // 0.
   EXPECT_TRUE(std::filesystem::exists(Path("New.bin")));
   EXPECT_EQ(std::filesystem::file_size(Path("New.bin")), 0u);
+}
+
+// Package_List gives names and folders as the file spells them, and its positions lead back to the
+// file's own bytes.
+TEST_P(Package_Reader_Test, ListingMatchesTheFile) {
+  const std::vector<Entry_Spec> specs = {Sound_Entry("Panel.BMP", Text("in folder"), 0, 0, "Art\\"),
+                                         Sound_Entry("Packed.bmp", Worked_Block, 1, 9)};
+  const std::string path = Write(specs);
+  const Bytes file = Read_File(path);
+  const std::string text(file.begin(), file.end());
+  Package_Listing listing;
+  ASSERT_TRUE(Package_List(path, listing));
+  EXPECT_TRUE(listing.Version == GetParam());
+  ASSERT_EQ(listing.Entries.size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const Package_Directory_Entry& entry = listing.Entries[i];
+    EXPECT_EQ(entry.Name, specs[i].Name);
+    EXPECT_EQ(entry.Folder, specs[i].Folder);
+    EXPECT_EQ(entry.Full_Size, specs[i].Full_Size);
+    EXPECT_EQ(entry.Stored_Size, specs[i].Stored_Size);
+    const std::size_t name_at = static_cast<std::size_t>(entry.Name_Line_Position);
+    EXPECT_EQ(text.substr(name_at, specs[i].Name.size() + 2), specs[i].Name + "\r\n");
+    const std::size_t data_at = static_cast<std::size_t>(listing.Data_Start) + entry.Data_Offset;
+    EXPECT_EQ(Text(text.substr(data_at, specs[i].Stored.size())), specs[i].Stored);
+  }
+  // No file at all, then a file that ends inside the 4-byte count.
+  EXPECT_FALSE(Package_List(Path("Missing.bin"), listing));
+  Write_File(path, Bytes(file.begin(), file.begin() + 2));
+  EXPECT_FALSE(Package_List(path, listing));
 }
 
 // A packed entry whose stream writes less than the full size loads into a block of
